The treemap thread test runs its passes with one fixed set of expressions and colours, and apart from the worker ending, it checks only that the passes were counted. Without ThreadSanitizer, a pass that met a half-written batch would go unnoticed. We also never cover the treemap's expressions and gradient colours being changed between passes while the work queue keeps writing, as someone using the settings could do. Please cover that case, and have the passes verify in any build that the heights and positions written together by one batch are seen together.

The present test starts an AgentBatches worker that rewrites five notes per batch, and it interleaves thirty passes of Prepare, Layout and Finish with those batches. Each pass runs under a ModelHold. The only results it checks are that worker.Finish() succeeds and that passes equals kTurns. Under ThreadSanitizer that is useful, because the tool reports unsynchronised access by itself. In an ordinary build, the test says little more than that nothing crashed and the worker ended.

The second gap is in the settings. The weight expression, the colour expression, the border expression and the two treemap colours are set once, before the worker starts. As a result, no pass runs with an expression that was replaced after earlier passes had already used the policies. TreemapDrawingPolicy opens a settings popover for the tab, so changing these settings while agents run is a normal situation. Whatever the policies keep from an earlier expression is probably refreshed at that point, and that is a good place for state shared with the notes to hide.

The worker's own arithmetic gives me an invariant for the first gap. A batch changes the notes at batch * 5 + k modulo the thirty notes, for k from 0 to 4. Since 30 is divisible by 5, the notes always fall into the same six groups of neighbours. Height is 1 + batch % 4 and Xpos is batch % 13, and neither depends on k. All five notes of a group therefore get the same height and position in one batch. Before the first batch they agree as well, because Make places every note at x = 0 and gives none of them a height of its own. Whoever holds the lock must then find each group in agreement.

Batch 7 shows the difference. It writes Height 4 and Xpos 7 to notes 5 to 9, which batch 1 had left at Height 2 and Xpos 1. Suppose a pass got in after only notes 5 and 6 were written. Today the test would count that pass and succeed. With ExpectWholeBatches, note 7 is compared with note 5, the first of its group, so 2 against 4 fails for Height and 1 against 7 fails for Xpos, and the message gives the note's number.

I leave Width, Color and Name out of the check. Width and Color depend on k, so they differ within a group by design. Name is shared within a batch, but the notes start out as "note 0", "note 1" and so on, so a group that no batch has reached yet would fail for no good reason. Comparing pixels or frames would be stronger in principle, but it would need expected values that depend on how the treemap divides its area, and this test is not the place to pin that down. The check shows that the notes are consistent around a pass. It does not prove which value a particular weight was computed from.

I call the check twice within one hold, before Prepare and after the drawing context is cleared. The first call catches a batch that was already half written when the pass began. The second catches a group left inconsistent by a writer that got in during the pass. The reads through NodeFacade happen while the main thread already holds the model lock, and that lock is recursive, so they cannot deadlock against the surrounding hold.

For the settings I turn the existing body into RunPasses, which takes a callback that receives the turn and both policies. Copying the whole test would duplicate the host, the notes and the worker, and the copies would drift apart. The original test keeps its name and passes a callback that does nothing, so it still runs with the initial settings. The callback runs inside the hold, directly before Prepare, so the layout and the painting of one turn use the same settings.

The new test cycles through three pairs of expressions and swaps the gradient's ends on odd turns. Turn 1 weighs by $Height, colours by $Width and runs from dark to light. Turn 2 weighs by $Width, colours by $Height and runs from light to dark. Turn 3 returns to $Width*$Height with $Xpos, as in the initial settings, but with the ends swapped. I use only attributes that the worker already writes, so the values behind every expression really change during the run. Width goes from -2 to 6, so weighing by $Width alone also brings in zero and negative weights. The border expression stays $Color throughout.

The batch size now matters in two places, the worker and the check, so the literal 5 becomes kBatchNotes in the fixture, next to kNotes and kTurns. A static_assert keeps kNotes divisible by it, because otherwise the groups would shift from one round to the next and the check would fail without any fault in the treemap. The comment at the top of the file also needs a few more words, since the test now detects something without ThreadSanitizer too.

@@ -1,11 +1,13 @@
 // The treemap's passes while the work queue changes what their expressions read. Run under
 // ThreadSanitizer (scripts/test-tsan) this finds state that the layout, the weighing or the
-// colouring shares with the notes without the model lock.
+// colouring shares with the notes without the model lock; in any build the passes check that the
+// notes changed by one batch of the queue are seen changed together.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,14 +34,32 @@
         test::DocumentFixture::SetUp();
         test::GuiApplication();
     }
+
+    static constexpr int kNotes = 30;
+    static constexpr int kTurns = 30;
+    static constexpr int kBatchNotes = 5;
+    static_assert(kNotes % kBatchNotes == 0, "the batches change the same groups every round");
+
+    // Changes the policies' settings before the pass of a turn, under the pass's lock.
+    using Settings = std::function<void(int turn, TreemapLayoutPolicy&, TreemapDrawingPolicy&)>;
+    void RunPasses(Settings const& settings);
+
+    // The notes of one batch get the same height and position, so they agree whenever the
+    // caller holds the model lock.
+    static void ExpectWholeBatches(std::vector<Node*> const& notes) {
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            NodeFacade first(notes[i - i % std::size_t(kBatchNotes)]);
+            NodeFacade note(notes[i]);
+            EXPECT_EQ(note.GetDouble("Height"), first.GetDouble("Height")) << "note " << i;
+            EXPECT_EQ(note.GetDouble("Xpos"), first.GetDouble("Xpos")) << "note " << i;
+        }
+    }
 };
 
 // The work queue rewrites the sizes, colour values, colours and names of the notes in batches,
 // each under the model lock, while the main thread lays out and paints the treemap, each pass
 // under the lock as the map view takes it.
-TEST_F(TreemapThreadsTest, TheWorkQueueChangesValuesWhileTheTreemapIsLaidOutAndPainted) {
-    constexpr int kNotes = 30;
-    constexpr int kTurns = 30;
+void TreemapThreadsTest::RunPasses(Settings const& settings) {
     Node* top = Make("top");
     std::vector<Node*> notes;
     for (int i = 0; i < kNotes; ++i) {
@@ -57,8 +77,8 @@
 
     static char const* const kColours[] = {"#ff0000", "transparent", "#00ff00", "automatic"};
     test::AgentBatches worker(doc.get(), [&](int batch) {
-        for (int k = 0; k < 5; ++k) {
-            NodeFacade note(notes[std::size_t(batch * 5 + k) % notes.size()]);
+        for (int k = 0; k < kBatchNotes; ++k) {
+            NodeFacade note(notes[std::size_t(batch * kBatchNotes + k) % notes.size()]);
             note.SetDouble("Width", (batch + k) % 9 - 2);
             note.SetDouble("Height", 1 + batch % 4);
             note.SetDouble("Xpos", batch % 13);
@@ -69,19 +89,45 @@
 
     QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
     int passes = 0;
-    worker.Interleave(kTurns, [&](int) {
+    worker.Interleave(kTurns, [&](int turn) {
         ModelHold hold(doc->Lock());
+        ExpectWholeBatches(notes);
+        settings(turn, layout, drawing);
         layout.Prepare(&host, &host, top);
         layout.Layout(&host, &host, top);
         std::unique_ptr<DC> dc = DC::For(&image);
         drawing.SetDC(dc.get());
         drawing.Finish(host.map, top, SRect(0, 0, 600, 400));
         drawing.SetDC(nullptr);
+        ExpectWholeBatches(notes);
         ++passes;
     });
     ASSERT_TRUE(worker.Finish());
     EXPECT_EQ(passes, kTurns);
 }
 
+TEST_F(TreemapThreadsTest, TheWorkQueueChangesValuesWhileTheTreemapIsLaidOutAndPainted) {
+    RunPasses([](int, TreemapLayoutPolicy&, TreemapDrawingPolicy&) {});
+}
+
+// Each pass weighs and colours by other expressions than the one before, with the ends of the
+// gradient swapped, while the work queue goes on changing what they read.
+TEST_F(TreemapThreadsTest, TheSettingsChangeBetweenPassesWhileTheWorkQueueRuns) {
+    struct Expressions {
+        char const* weight;
+        char const* colour;
+    };
+    static constexpr Expressions kExpressions[] = {
+        {"$Width*$Height", "$Xpos"}, {"$Height", "$Width"}, {"$Width", "$Height"}};
+    PColor const light(65535, 65535, 60000);
+    PColor const dark(20000, 40000, 20000);
+    RunPasses([&](int turn, TreemapLayoutPolicy& layout, TreemapDrawingPolicy& drawing) {
+        Expressions const& next = kExpressions[turn % 3];
+        layout.SetWeightExpression(next.weight);
+        drawing.SetColorExpression(next.colour);
+        drawing.SetTreemapColors(turn % 2 ? dark : light, turn % 2 ? light : dark);
+    });
+}
+
 }  // namespace
 }  // namespace plx
